When both Redis and a token file are configured, `check` says that the file is "a copy of those in Redis" without comparing the two. The file's tokens count again if Redis loses its list, so an operator should learn beforehand that an existing file has drifted. The Redis line should then say how many tokens the file lacks, has in excess or holds with another hash under the same name, and give names, shortened when there are many. Such a difference must not fail the check, and the line stays as it is when both lists agree.

The tokens probe reads the token file, and when a Redis host is configured it returns the file's name followed by ", a copy of those in Redis". Nothing in that branch looks at Redis, so the sentence states an intention and not a finding. The Redis probe, for its part, ends with `counted(shared.read())`, which is only the size of the shared list. Between the two lines an operator sees a claim about the file and a number about Redis, and nothing that connects them.

The connection matters because of the branch just above that last return. If `shared.edition()` is empty, the probe says that the tokens of the configured file count. The file is therefore what remains when Redis loses its data. If it has drifted by then, clients whose tokens were added later are unknown, and tokens that were revoked are back. `check` is the natural moment to learn this, since it already has both lists within reach.

I put the comparison into the Redis line and not into the tokens line. The tokens probe would need a Redis connection of its own, and a Redis that does not answer would then produce two failures for one cause. The Redis probe already holds the shared list at its end, so it needs only the file besides. I keep the shared list in a local variable, so that the count and the comparison use the same reading.

A bare "differs" would be of little use, and comparing the two counts would be worse. Two lists of three tokens can have one name each that the other lacks, and a comparison of sizes calls them equal. So I sort the differences into three groups: names only in Redis, names only in the file, and names in both whose hashes differ. The last group arises when a token is revoked and a new one is made under the same name, which a comparison of names alone would miss.

I leave `since` out of the comparison. It is a day and says nothing about which token is accepted, so two entries with the same name and hash stand for the same token. Reporting a different day would send the operator after something without effect on who is served.

For the algorithm, `differenceOf` puts the file's entries into a map from name to hash, walks through the shared entries and erases each name it meets. Whatever the map still holds afterwards exists only in the file. The map stores `std::string_view` keys and values that point into the file's entries. That is safe because the `Tokens` object lives until the function has returned, and the result holds `std::string` copies. The last loop goes over the file's entries again instead of over the map, so that the names come out in the order of the file.

Suppose the file `tokens.txt` holds alice, bob and dave, while Redis holds alice, bob with another hash, and carol. Today the part after the address reads "answers: 3 tokens", which looks perfectly healthy. With the comparison it reads "answers: 3 tokens; tokens.txt differs from the list in Redis: 1 token missing (carol), 1 token too many (dave), 1 token replaced (bob)". If both lists hold the same three entries, the text stays "answers: 3 tokens", because an empty description adds nothing.

Long lists need a bound, since an installation can have hundreds of tokens and the report gives one line to each probe. I name at most five tokens per group and count the rest. If Redis holds seven tokens a to g and the file exists but is empty, the addition says "7 tokens missing (a, b, c, d, e and 2 more)". The number in front is always the full one, so the shortening hides names but not the extent of the drift. The singular and plural wording already sits in `counted`. I move it into `quantity`, which both texts use, and `counted` keeps its hint for an empty list.

The next question is whether a difference should be a failure. A probe fails by throwing, and `main` turns the result of `check` into the exit code, so throwing would make a deployment script stop. While Redis has its list, that list is the one in force, and the right clients are served whatever the file says. Moreover, a running backend probably renews its file only some time after a change in Redis, so a short difference can be normal. I therefore return the finding as part of a success, and the comment at the top of the file says so.

A file that does not exist gets no comparison. `Tokens::read` treats such a file as one without tokens, so the plain comparison would report every shared token as missing on a computer where the backend has simply not run yet. There is no copy that could have gone stale, and the absence is a different situation from drift. A file that exists and is empty is compared, because then somebody or something has written it.

A malformed file needs care as well. `Tokens::read` throws `std::runtime_error` for it, and the tokens probe lets that become its own failure. If the same exception left the Redis probe, the Redis line would turn into a failure too, although Redis answers well and the line succeeds today. So `deviation` catches `std::runtime_error` around the look at the file and returns an empty text. The try block contains nothing that talks to Redis: the shared list is read before the call, so an error from Redis still reaches `check` unchanged.

This swallowing is acceptable only because the tokens probe reports the fault of the file, and it does so earlier in the same run. I note this dependency next to the order of the probes, where somebody who rearranges them will read it. The comment in the tokens probe also changes, since the Redis line now does more than count the shared list.

No lock is needed for reading the file. The class `Tokens` replaces its file as a whole and asks only those who change it to take a `Turn`, so a reader sees either the old list or the new one. The comparison is still of two moments, first Redis and then the file, and a change in between can show up as a difference. That is another reason to inform and not to fail.

Tests should pin down the three groups with one example each, and the combined case above with its order of missing, too many and replaced. Equal lists and an absent file should leave the Redis line exactly as it is. A malformed file should fail the tokens line while the Redis line still succeeds with its count. Five and six names in one group fix the boundary of the shortening, and a differing file alone should leave the result of `check` true.

@@ -5,6 +5,9 @@
  * wrong. `check` passes each probe through one lambda. That lambda prints a success to standard
  * output and a failure to standard error, and clears a shared flag on failure. The probes run in a
  * fixed order, and a failure in one does not stop the next.
+ *
+ * With both Redis and a token file, the Redis line also tells in which tokens an existing file differs
+ * from the shared list. That is no failure, because the shared list is the one in force.
  */
 #include "backend/Check.h"
 
@@ -29,7 +32,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::backend {
 
@@ -88,11 +95,87 @@
     return address + " is free";
 }
 
+std::string quantity(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
+
 std::string counted(const Tokens &tokens) {
     // Example: 0 gives the hint about token add, 1 gives "1 token", and 3 gives "3 tokens".
     const auto count = tokens.entries().size();
-    return count == 0 ? "no token yet, so that nobody is served: token add makes one"
-                      : std::to_string(count) + (count == 1 ? " token" : " tokens");
+    return count == 0 ? "no token yet, so that nobody is served: token add makes one" : quantity(count);
+}
+
+/// How a token file differs from the list in Redis: the names of the tokens, in the order of their list.
+struct Difference {
+    std::vector<std::string> missing;  ///< only in Redis
+    std::vector<std::string> surplus;  ///< only in the file
+    std::vector<std::string> replaced; ///< in both, with different hashes
+};
+
+Difference differenceOf(const Tokens &copy, const Tokens &shared) {
+    // Names and hashes of the file. Each name that Redis has too is erased, so that those which only
+    // the file has remain.
+    std::map<std::string_view, std::string_view> remaining;
+    for (const auto &entry : copy.entries())
+        remaining.emplace(entry.name, entry.hash);
+    Difference difference;
+    for (const auto &entry : shared.entries()) {
+        const auto found = remaining.find(entry.name);
+        if (found == remaining.end()) {
+            difference.missing.push_back(entry.name);
+            continue;
+        }
+        // The same name with another hash: revoked, and made anew.
+        if (found->second != entry.hash)
+            difference.replaced.push_back(entry.name);
+        remaining.erase(found);
+    }
+    for (const auto &entry : copy.entries())
+        if (remaining.contains(entry.name))
+            difference.surplus.push_back(entry.name);
+    return difference;
+}
+
+/// The first few names, and how many more there are.
+std::string named(const std::vector<std::string> &names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+/// The difference in words; empty if there is none.
+std::string told(const Difference &difference) {
+    // Example: "1 token missing (carol), 2 tokens too many (bob, dave)".
+    std::string text;
+    const auto add = [&](const std::vector<std::string> &names, const std::string &what) {
+        if (names.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += quantity(names.size()) + " " + what + " (" + named(names) + ")";
+    };
+    add(difference.missing, "missing");
+    add(difference.surplus, "too many");
+    add(difference.replaced, "replaced");
+    return text;
+}
+
+/// What the Redis line says besides if the token file is not a copy of the shared list; otherwise empty.
+std::string deviation(const std::string &file, const Tokens &shared) {
+    try {
+        // Without a file there is no copy yet that could be out of date.
+        if (!std::filesystem::exists(file))
+            return {};
+        const auto difference = told(differenceOf(Tokens::read(file), shared));
+        return difference.empty() ? "" : "; " + file + " differs from the list in Redis: " + difference;
+    } catch (const std::runtime_error &) {
+        // The tokens line tells what is wrong with the file. Redis is in order nevertheless.
+        return {};
+    }
 }
 
 std::string tokens(const Configuration &configuration) {
@@ -105,7 +188,7 @@
         throw std::runtime_error(folder.string() + " does not exist");
     const auto list = Tokens::read(file);
     // With Redis set, the file is still read, so a malformed file still fails. It is not counted,
-    // because the Redis line counts the shared list.
+    // because the Redis line counts the shared list and tells how the file differs from it.
     if (!configuration.redis.host.empty())
         return file + ", a copy of those in Redis";
     return file + ": " + counted(list);
@@ -125,7 +208,9 @@
     if (!shared.edition())
         return answers + ", without a list of tokens: those of " + configuration.tokenFile +
                " count, and the next token add or revoke brings them there";
-    return answers + ": " + counted(shared.read());
+    // The file counts again if Redis loses its list, so the line tells if it is not a true copy.
+    const auto list = shared.read();
+    return answers + ": " + counted(list) + deviation(configuration.tokenFile, list);
 }
 
 boost::asio::awaitable<std::string> translated(const Configuration &configuration, Upstream &upstream) {
@@ -196,7 +281,8 @@
         }
     };
     // The order is fixed. Each probe runs even if an earlier one failed, so all problems show in
-    // one run.
+    // one run. The tokens come before Redis: a token file that cannot be read fails there, and the
+    // Redis line then leaves out the comparison with it.
     tell("listen address", listenAddress);
     tell("certificate", certificate);
     tell("tokens", tokens);
